When a capture under realstreams is missing or empty, the tests that read it do not say so. One of them even goes on to feed nothing and fails on an unrelated packet size. Such a test should stop at once and name the path of the file.

The service name checks also report a service that was never named as if its name were empty, and the network name is read as a C string without proof that it ends. These failures should state their real cause. What the tests expect of the processor stays the same.

ReadFile returns whatever the stream yields, and its comment admits that a file that cannot be opened becomes an empty vector. It relies on the callers to notice. Two tests compare the size right after reading, so they do stop, but their failure shows only 0 against the expected byte count. Nothing there says that the file was not found, nor which path was tried.

The terrestrial test does not have even that check. It passes the result of ReadFile straight to h.Feed. With ariblib_tokyomx_psi.ts missing, the processor gets zero bytes, packet_size stays 0, and the first failure reads 0 against 188. That looks like a broken aligner, so a developer with an incomplete checkout would start searching in the wrong place.

The cause lies in ReadFile, so I want to report the problem there, where the full path is known. A fatal assertion needs a function returning void, so the bytes go out through a pointer parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test body would otherwise carry on. With the terrestrial file missing, the output now says that the test data file cannot be opened, gives the path ending in /realstreams/ariblib_tokyomx_psi.ts, and nothing is fed.

The alternative is to keep the return value, call ADD_FAILURE in ReadFile and let each test check for an empty vector. That splits one decision over several places, and a new test could forget its half, just as the terrestrial one does today. Throwing an exception would also stop the test, but the file reports everything through gtest assertions, and an assertion gives the source line as well. I also leave errno out of the message, since the standard does not promise that a failed ifstream open sets it.

A file that opens but holds no bytes is a separate case, and it gets its own message. Such a file can come from an interrupted download, and saying "cannot open" about it would be wrong. The exact size checks in the 204-byte test and the SIT test stay as they are, because a truncated file is neither missing nor empty and those comparisons still catch it.

The service name checks have a subtler weakness. They look up each id with operator[], which inserts an empty string for a missing key. If no name arrives for 0x5DB9, the failure shows an empty string against "ＭＸワンセグ２", exactly as if the processor had sent an empty name. These are different faults: one is a lost event, the other a decoding error.

The insertion also disturbs the size check that follows. Suppose the processor names five services and 0x5DB9 is the one left out. The lookup adds the key, names.size() becomes 6, and the size check passes although only five names arrived. The test as a whole still fails, because the lookup compares unequal, but the count hides the evidence. With find, the map keeps its 5 entries, the output states that there is no service name event for service_id 0x5db9, and the size check fails too.

I put the five expected names in a small list and loop over it, so the distinction between absent and different is written once. A loop loses the source line that used to identify the service, so the comparison has to carry the service_id in its message, in hexadecimal like the list. A missing id is reported without being fatal, so the remaining names are still compared in the same run. The size check prints the names received, which also identifies an unexpected extra service. The strictness does not drop: all five ids must be present with the same texts, and the map must still hold six entries.

The network name check passes network[0].data.data() to SjisToUtf8 as a const char*. SjisToUtf8 takes a string_view, so that pointer is measured up to the first zero byte. The present comment says that the payload must end in a zero byte, but nothing verifies it. If the recorded payload were empty, the pointer could be null, and if it had no zero byte, the read would run past the vector. Either way the test has undefined behaviour instead of a clean failure.

I search the recorded bytes for a zero and stop the test if there is none, giving the payload's size. I ask for a zero somewhere in the bytes rather than at the last position, because that is all the conversion needs, and I do not want to impose a stricter layout on the recorder. A correctly terminated payload takes the same conversion as before and is compared with the same "東京７". The present check can only be valid if the recorded payload already holds that terminator, so the new condition should hold with the program as it stands. The search needs the algorithm header, which I include directly.

These are test diagnostics, so I see no need for a test of their own. What must hold is that the three tests pass with the captures in place. It is worth checking by hand, with a renamed file, that each test stops at the read and prints the path.

@@ -1,6 +1,7 @@
 // Real broadcast packets (tests/data/realstreams, see ORIGINS.md there) through the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,16 +15,20 @@
 using test::Bytes;
 using test::ProcessorHarness;
 
-// Opens the file under the realstreams data directory in binary mode and reads it whole. A file
-// that cannot be opened yields an empty vector, so the tests that assert a size stop at that
-// check.
-Bytes ReadFile(const char* name) {
-  std::ifstream f(std::string(PELKAN_TEST_DATA_DIR) + "/realstreams/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Opens the file under the realstreams data directory in binary mode and reads it whole into
+// `out`. A file that cannot be opened or holds no bytes is a fatal failure that names its path;
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadFile(const char* name, Bytes* out) {
+  const std::string path = std::string(PELKAN_TEST_DATA_DIR) + "/realstreams/" + name;
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the test data file " << path;
+  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(out->empty()) << "the test data file is empty: " << path;
 }
 
 TEST(RealStreams, IsdbTb204ByteStreamAlignsAt204) {
-  const Bytes s = ReadFile("tsduck-test_ref_test-171.1_isdbtb_204byte.ts");
+  Bytes s;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("tsduck-test_ref_test-171.1_isdbtb_204byte.ts", &s));
   // The capture must be exactly 200 packets of 204 bytes before anything is fed.
   ASSERT_EQ(s.size(), 200u * 204);
   ProcessorHarness h;
@@ -39,7 +44,9 @@
 
 TEST(RealStreams, TerrestrialPsiGivesProgrammesNamesNetworkAndComponents) {
   ProcessorHarness h;
-  h.Feed(ReadFile("ariblib_tokyomx_psi.ts"));
+  Bytes s;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("ariblib_tokyomx_psi.ts", &s));
+  h.Feed(s);
   EXPECT_EQ(h.stats.packet_size.load(), 188);
 
   const auto lists = h.log.OfType(EVENT_PROGRAM_LIST);
@@ -57,21 +64,35 @@
   for (const auto& e : h.log.OfType(EVENT_SERVICE_NAME)) {
     names[e.param] = platform::SjisToUtf8(test::PayloadAs<ServiceNames>(e).service_name);
   }
-  EXPECT_EQ(names[0x5C38], "ＴＯＫＹＯ　ＭＸ１");
-  EXPECT_EQ(names[0x5C39], "ＴＯＫＹＯ　ＭＸ１");
-  EXPECT_EQ(names[0x5C3A], "ＴＯＫＹＯ　ＭＸ２");
-  EXPECT_EQ(names[0x5DB8], "ＭＸワンセグ１");
-  EXPECT_EQ(names[0x5DB9], "ＭＸワンセグ２");
-  // operator[] inserts an empty name for a missing key, so checking the size after the five
-  // lookups also proves that those five ids are among the six names. 0x5C3A has a name even though
-  // it is absent from the programme list.
-  EXPECT_EQ(names.size(), 6u);
+  // 0x5C3A has a name even though it is absent from the programme list.
+  const std::vector<std::pair<int, std::string>> expected_names = {
+      {0x5C38, "ＴＯＫＹＯ　ＭＸ１"},
+      {0x5C39, "ＴＯＫＹＯ　ＭＸ１"},
+      {0x5C3A, "ＴＯＫＹＯ　ＭＸ２"},
+      {0x5DB8, "ＭＸワンセグ１"},
+      {0x5DB9, "ＭＸワンセグ２"},
+  };
+  // Looked up with find, so that a service without a name is told from one with an empty name and
+  // the lookups leave the number of names alone.
+  for (const auto& [service_id, name] : expected_names) {
+    const auto it = names.find(service_id);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no service name event for service_id 0x" << std::hex << service_id;
+      continue;
+    }
+    EXPECT_EQ(it->second, name) << "service_id 0x" << std::hex << service_id;
+  }
+  // One more service than the five above has a name.
+  EXPECT_EQ(names.size(), 6u) << "names received: " << testing::PrintToString(names);
 
   const auto network = h.log.OfType(EVENT_NETWORK_NAME);
   ASSERT_EQ(network.size(), 1u);
   EXPECT_EQ(network[0].param, 0x7E87);
-  // The payload is converted as a C string, so it must end in a zero byte.
-  EXPECT_EQ(platform::SjisToUtf8(reinterpret_cast<const char*>(network[0].data.data())), "東京７");
+  // The payload is converted as a C string, so a zero byte must lie within the recorded bytes.
+  const Bytes& network_name = network[0].data;
+  ASSERT_TRUE(std::find(network_name.begin(), network_name.end(), 0) != network_name.end())
+      << "no zero byte in the network name payload of " << network_name.size() << " bytes";
+  EXPECT_EQ(platform::SjisToUtf8(reinterpret_cast<const char*>(network_name.data())), "東京７");
 
   const auto components = h.log.OfType(EVENT_COMPONENT_LIST);
   ASSERT_EQ(components.size(), 1u);
@@ -85,7 +106,8 @@
 }
 
 TEST(RealStreams, SitOnlyCaptureYieldsNoTables) {
-  const Bytes s = ReadFile("tsduck-test_input_test-186.1_nhk-kumamoto_sit.ts");
+  Bytes s;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("tsduck-test_input_test-186.1_nhk-kumamoto_sit.ts", &s));
   ASSERT_EQ(s.size(), 174u * 188);
   ProcessorHarness h;
   // 1000-byte chunks cut 188-byte packets mid-way.
